Walking a table from the bottom towards the top fetches records from the file one at a time, while walking down gets many per transfer. Where no one else can write the file, upward scans should get the same benefit, returning the same records.

ReadUnlocked recognises a scan only by next, which is true when n is ra.lastRead + 1. A scan that steps back by one record never satisfies that. Unless the record already lies in the block in memory, the read takes the `!next` return and transfers f->recLen bytes. With a recLen of 100, reading record 1000 and then 999, 998 and so on costs one fileRead of 100 bytes for each record outside the block, while the same walk downwards fetches up to 327 records at once.

I add a second direction, back, which is true when n is ra.lastRead - 1. In that case the block has to end with record n instead of beginning with it, so its size is limited by n rather than by the records left up to numRecs. In the example, the read of 999 fetches records 673 to 999 in one transfer of 32700 bytes and copies its own record from offset 32600. The reads of 998 down to 673 then come from memory. Near the top, a step from 6 to 5 that misses the block fetches records 1 to 5, and a step to record 1 that misses it stays a single read because want is 1.

I restrict back to files that are not shared. In shared use the block serves only the scan's next record, and only for a moment. The block does not record the direction it was filled in, so serving n - 1 from it could return a record from a block filled by a forward scan, after another user has changed that record. Where no one else writes, the block already serves any record inside it, so the existing condition needs no change.

A short transfer needs care: the block is usable only if it reaches the end of record n, so the check compares got with that record's offset plus recLen and otherwise falls back to the single read. For a forward scan the offset is 0 and the check is the same as today. A test should walk an exclusively opened table from bottom to top, compare every record and count the reads. It should also reverse direction inside a block and confirm that a shared table still reads singly on the way up. I still have to check that every write discards the block, which forward scans probably rely on already.

@@ -93,6 +93,9 @@
     const bool shared = f->accessMode == 0;
     auto& ra = f->readAhead;
     const bool next = n == ra.lastRead + 1;
+    // A scan towards the top is read ahead only where no one else can write:
+    // in shared use the records read ahead serve none but the next one.
+    const bool back = !shared && n == ra.lastRead - 1;
     ra.lastRead = n;
     if (ra.count > 0 && n >= ra.first && n < ra.first + ra.count &&
         (!shared || (next && ra.packNumber == f->packNumber && CoarseMillis() - ra.filledMs < kReadAheadLifeMs))) {
@@ -101,22 +104,26 @@
     }
     // A read that does not continue the scan ends it.
     if (shared) ra.count = 0;
-    long want = std::min<long>(long(kReadAheadBytes / f->recLen), std::max(f->numRecs - n + 1, 1L));
-    if (!next || want <= 1)
+    const long ahead = back ? n : std::max(f->numRecs - n + 1, 1L);
+    const long want = std::min<long>(long(kReadAheadBytes / f->recLen), ahead);
+    if ((!next && !back) || want <= 1)
         return shared ? ReadChecked(f, pos, out, f->recLen) : fileRead(&f->data, pos, out, f->recLen);
+    // The block begins with record n; on the way to the top it ends with it.
+    const long first = back ? n - want + 1 : n;
+    const int64_t at = int64_t(n - first) * f->recLen;
     ra.count = 0;
     ra.data.resize(size_t(want) * f->recLen);
-    int64_t got = shared ? ReadChecked(f, pos, ra.data.data(), ra.data.size())
-                         : fileRead(&f->data, pos, ra.data.data(), ra.data.size());
-    if (got < f->recLen) {
+    int64_t got = shared ? ReadChecked(f, pos - at, ra.data.data(), ra.data.size())
+                         : fileRead(&f->data, pos - at, ra.data.data(), ra.data.size());
+    if (got < at + f->recLen) {
         if (got < 0) return got;
         return shared ? ReadChecked(f, pos, out, f->recLen) : fileRead(&f->data, pos, out, f->recLen);
     }
-    ra.first = n;
+    ra.first = first;
     ra.count = long(got / f->recLen);
     ra.filledMs = shared ? CoarseMillis() : 0;
     ra.packNumber = f->packNumber;
-    std::memcpy(out, ra.data.data(), f->recLen);
+    std::memcpy(out, ra.data.data() + at, f->recLen);
     return f->recLen;
 }
 
